The tests for text helpers and base64url state the same things repeatedly. The `SanitizeText` table gives the same roomy limit in four of its five cases. The `DecodeUTF8At` table mixes accepted and rejected inputs, so rejected rows carry a code point that is not checked, and the loop has to branch. The round trip checks each decoded value in two steps.

Please simplify these tests, keeping each existing input and expected result. Rejected UTF-8 inputs should be reported as a test of their own. It is fine if the round trip carries on after a failed decode.

The `DecodeUTF8At` test is the most awkward part. Its table holds two kinds of case in one struct: sequences that decode to a length and a code point, and sequences that the decoder must reject. A `want_len` of 0 marks the second kind, and a comment on the field has to explain that. The loop then tests `want_len` again to decide whether `want_cp` means anything.

The cost shows in the rejected rows. The row for `"\xc0\x80"`, commented as an overlong NUL, ends in `0, 0, 0`: position 0, length 0 and code point 0. Read quickly, it seems to expect the decoder to produce U+0000, when in fact the last 0 is not compared with anything. All ten rejected rows carry such a dead value. The branch also has a quieter weakness: if an accepted row were given a `want_len` of 0 by mistake, its code point check would be switched off without notice, leaving only the length comparison to object.

I want two tests, one for each kind. The accepted rows keep their four columns, and their loop compares both the length and the code point unconditionally. The rejected rows need only the input and the position, and their loop expects 0 from every call. That matches the contract in the header, where 0 means that the byte at the given index does not start a valid sequence. I considered keeping one table with an optional code point, but that keeps the branch and only spells the marker differently.

Among the rejected rows, nine start at position 0 and one, `"\xe2\x82\xac"` at position 1, starts inside a sequence. A default of 0 for `at` lets the nine rows consist of the input alone, and the position then stands out in the one row where it is the point of the case. Today that row reads `1, 0, 0`, the loop expects length 0 and skips the code point. Afterwards it reads just `1`, and the loop makes the same call with the same expected length. For an accepted input such as `"\xe2\x82\xac"` at position 0, the expectations remain length 3 and code point 0x20AC, both compared as before.

Two remarks have to move with the split. The note about adjacent literals such as `"\xe2\x82" "A"` concerns a rejected row, so it belongs above the rejected table, together with the remark that each invalid case aims at a different check. The reason for not comparing the code point, that a failed decode does not set it, still holds and belongs in the rejected loop. The accepted table then gets a short comment of its own: it covers the four sequence lengths, the highest code point and a start past the first byte.

The `SanitizeText` table has a smaller form of the same problem. Its limit column reads 64 in four rows and 1 in the fifth, and only the 1 matters to a result. The inputs in the other rows are far shorter than 64 code points, so the limit there just has to stay out of the way. If `cap` becomes the last member with a default of 64, those rows shrink to input and expected output. The row with two three-byte characters ends in an explicit 1 and still expects only the first character. A named constant for 64 would remove the bare number but keep the column, so it would help less.

Moving `cap` behind `want` needs a little care, because the struct is initialised by position. The five rows must change together with the member order. A row such as `{"plain", "plain"}` initialises the two string members of `Case` in turn, and `cap` falls back to its default, so `SanitizeText` still receives `"plain"` and 64. The two escape-heavy rows keep their literals exactly, including the split in `"\xff" "x"`.

In the base64url round trip, the loop body decodes `enc`, asserts that the optional has a value, and then compares the contents. It does the same again for `enc + "=="`. An optional can be compared directly with a value of its contained type, and an empty optional is unequal to any such value. One `EXPECT_EQ` between the decoder's result and `d` therefore covers both steps. If `d` is empty, a successful decode gives an optional holding an empty vector, which equals `d`, while `nullopt` does not, so the distinction that the assertion makes is kept. A helper function would also remove the repetition, but it would wrap what is already a single comparison.

One difference is visible on failure. At present `ASSERT_TRUE` ends the test at the first value that does not decode, because dereferencing an empty optional afterwards would be undefined. The direct comparison dereferences nothing by hand, so it can report the failure and let the loop continue. The test still fails in the same situations, and it may show whether the problem is confined to certain lengths.

The remaining visible effect is in the test listing: rejected UTF-8 sequences fail under their own name, separate from the accepted ones. What must be pinned down is that nothing is lost in the move. All ten rejected inputs, the five accepted ones and the five `SanitizeText` rows have to keep their bytes, positions and expected results. The helpers under test need no change, since they receive the same arguments as now.

@@ -19,13 +19,9 @@
     RandomBytes(d);
     std::string enc = Base64URLEncode(d);
     EXPECT_EQ(enc.find('='), std::string::npos);
-    auto dec = Base64URLDecode(enc);
-    ASSERT_TRUE(dec.has_value());
-    EXPECT_EQ(*dec, d);
+    EXPECT_EQ(Base64URLDecode(enc), d);
     // The encoder writes no padding, but the decoder is expected to accept "==" after any length.
-    auto padded = Base64URLDecode(enc + "==");
-    ASSERT_TRUE(padded.has_value());
-    EXPECT_EQ(*padded, d);
+    EXPECT_EQ(Base64URLDecode(enc + "=="), d);
   }
   EXPECT_FALSE(Base64URLDecode("ab+c").has_value());
   // One character carries six bits, too few for a byte.
@@ -40,25 +36,24 @@
 TEST(Strings, SanitizeText) {
   struct Case {
     std::string in;
-    size_t cap;
     std::string want;
+    size_t cap = 64;  // more than any input here needs, so nothing is cut
   } cases[] = {
-      {"plain", 64, "plain"},
-      {"a\x01\nb\x7f", 64, "ab"},
-      {"\xff" "x", 64, "\xEF\xBF\xBDx"},
-      {"\xe6\xb8\xb8\xe6\x88\x8f", 1, "\xe6\xb8\xb8"},
-      {"\xc2\x85zz", 64, "zz"},  // C1 control NEL
+      {"plain", "plain"},
+      {"a\x01\nb\x7f", "ab"},
+      {"\xff" "x", "\xEF\xBF\xBDx"},
+      {"\xe6\xb8\xb8\xe6\x88\x8f", "\xe6\xb8\xb8", 1},
+      {"\xc2\x85zz", "zz"},  // C1 control NEL
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeText(c.in, c.cap), c.want) << c.in;
 }
 
-// The invalid cases each aim at a different check in the decoder. Literals such as "\xe2\x82" "A"
-// are split because A is a hexadecimal digit and would join the escape before it.
+// Covers the four sequence lengths, the highest code point and a start past the first byte.
 TEST(Strings, DecodeUTF8At) {
   struct Case {
     std::string in;
     size_t at;
-    size_t want_len;  // 0 = not a valid sequence at `at`
+    size_t want_len;
     uint32_t want_cp;
   } cases[] = {
       {"A", 0, 1, 0x41},
@@ -66,24 +61,36 @@
       {"\xe2\x82\xac", 0, 3, 0x20AC},
       {"\xf0\x9f\x98\x80", 0, 4, 0x1F600},
       {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
-      {"\xc0\x80", 0, 0, 0},              // overlong NUL
-      {"\xe0\x80\x80", 0, 0, 0},          // overlong 3-byte form
-      {"\xf0\x8f\xbf\xbf", 0, 0, 0},      // overlong 4-byte form
-      {"\xed\xa0\x80", 0, 0, 0},          // surrogate U+D800
-      {"\xf4\x90\x80\x80", 0, 0, 0},      // above U+10FFFF
-      {"\xf5\x80\x80\x80", 0, 0, 0},      // lead byte never valid
-      {"\x80", 0, 0, 0},                  // lone continuation byte
-      {"\xe2\x82", 0, 0, 0},              // cut off at the end
-      {"\xe2\x82" "A", 0, 0, 0},          // continuation missing
-      {"\xe2\x82\xac", 1, 0, 0},          // inside a sequence
   };
   for (const auto& c : cases) {
     uint32_t cp = 0;
     EXPECT_EQ(DecodeUTF8At(c.in, c.at, &cp), c.want_len) << c.in << " at " << c.at;
-    // The code point is compared only on success, since a failed decode does not set it.
-    if (c.want_len != 0) {
-      EXPECT_EQ(cp, c.want_cp) << c.in;
-    }
+    EXPECT_EQ(cp, c.want_cp) << c.in;
+  }
+}
+
+// The invalid cases each aim at a different check in the decoder. Literals such as "\xe2\x82" "A"
+// are split because A is a hexadecimal digit and would join the escape before it.
+TEST(Strings, DecodeUTF8AtRejectsInvalid) {
+  struct Case {
+    std::string in;
+    size_t at = 0;
+  } cases[] = {
+      {"\xc0\x80"},          // overlong NUL
+      {"\xe0\x80\x80"},      // overlong 3-byte form
+      {"\xf0\x8f\xbf\xbf"},  // overlong 4-byte form
+      {"\xed\xa0\x80"},      // surrogate U+D800
+      {"\xf4\x90\x80\x80"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80"},  // lead byte never valid
+      {"\x80"},              // lone continuation byte
+      {"\xe2\x82"},          // cut off at the end
+      {"\xe2\x82" "A"},      // continuation missing
+      {"\xe2\x82\xac", 1},   // inside a sequence
+  };
+  for (const auto& c : cases) {
+    uint32_t cp = 0;
+    // The code point is not compared, since a failed decode does not set it.
+    EXPECT_EQ(DecodeUTF8At(c.in, c.at, &cp), 0u) << c.in << " at " << c.at;
   }
 }
 
